The collision broad phase tests work with root entities only. The random scenes never attach one entity to another, and the fixed cases place every target directly. In the game, entities carry parts that follow their parent's position and orientation and are switched off and deleted with it. If the index missed such a change, no test here would notice. Please let the random scenes also contain attached parts, including parts that move in the middle of a pass. Add fixed cases for a target moved, turned or switched off through its parent. The existing scenes should stay as they are.

The tests compare two ways of running a collision pass: the full walk over a tag and the broad phase. The equivalence test builds two `World` objects from one seed, runs 25 frames, and requires equal `hits` after each frame. That comparison can only find faults in situations the scenes actually produce. At present the constructor calls `makeEntity` once per entity and leaves it there, so no entity has a parent.

This matters because the index depends on knowing when something has moved. A root moves because somebody calls `setPosition` on it. A part also moves when its parent is moved, without any call on the part by the test. `GameEntity` re-places inheriting children recursively, and the broad phase relies on the registry's placement revision to refresh. If that chain broke for children, stale bounds would stay in the index and the current scenes would still agree.

I want the option to sit on `World` itself, because the random callbacks there already move, tag, retire, reshape and spawn entities. A separate scene class would have to repeat all of that. A fourth constructor parameter, `mostParts`, defaults to 0. The existing calls with 120 entities therefore keep their meaning.

The default must also leave the random sequence alone, since every choice comes from the world's generator. With `mostParts` at 0 the constructor makes no extra `roll`, so seed 1 builds the same starting scene as today. With `mostParts` at 2, each starting entity rolls for one or two parts. Sixty starting entities then give between 120 and 180 entities with colliders, plus the three bystanders.

I hang the second part on the first rather than on the root. A flat arrangement would exercise only one level of inheritance, whereas a chain also requires the recursion to reach a grandchild. `addPart` uses `makeEntity` for the part, so it gets a random shape, tags, targets and callback like any other entity. It gets no mover, because its steady movement should come from its parent.

Every part inherits position, and about half of the parts inherit orientation as well. Keeping both kinds is useful, because a shape with an offset from its entity's centre moves when the entity turns. The offset is a `jitter` of up to 200 units on each axis. That keeps a part close enough to its parent for the two to overlap sometimes, which is a case worth having.

Parts expose a real hazard in the sweep at the end of `frame`. It copies the retired set into a vector and then asks each copied pointer whether it is active. Suppose a ship and its part are both tagged `kRetired` and both switched off, so the copy holds both. Deleting the ship deletes the part too, and the loop then calls `isActive` on freed memory. With roots only, this cannot happen.

The sweep therefore has to walk the live set and start again after each deletion. In the same example, deleting the ship takes both entities out of the set, `begin()` equals `end()`, and the loop stops. Active entries are stepped over, so the loop ends once no inactive one is left. The restart makes it quadratic in the worst case, which is harmless for a set this small. The registry's `deleteInactiveEntities` would do the same job, but I prefer to keep the frame of this harness spelled out in the test.

The destructor already rereads `all.begin()` on every turn, so it copes with a deletion that removes several entities. Only its remark that every entity is a root becomes false. A similar remark sits in case 8 of the callback. The entity chosen there is still never a retired one, but `setActive` reaches every descendant, so a retired part may be switched on again with its parent. Both worlds do this alike, and the sweep simply leaves an active entity alone.

Moving between frames is not enough, because the broad phase must also notice a change made by a callback while it is working through its candidates. I use two of the callback rolls that do nothing today. Roll 9 gives a part a new offset, and roll 10 turns the parent of the entity that was hit. Both check `getParent()` first and draw no random number without a parent. In scenes of roots they therefore still do nothing, and the sequence is unchanged.

I considered letting callbacks create new parts as well. Spawning is already one of the fourteen rolls, and a second source of entities would make the population grow faster inside an arena of fixed size. Spawned entities therefore stay without parts, while shifting and turning existing parts costs no slots.

Random scenes show that something differs, but not clearly what, so I also want fixed cases. `CarriedTarget` adds 40 targets from x = 1000 outwards, well above the default minimum of 16 at which a tag is indexed. In the first case a tip hangs two levels below a ship at (0, 3000), with two offsets of (0, 50). It stands at (0, 3100), and the hunter at the origin hits nothing. Once the ship is at (0, -100), the tip is at the origin and must be the single hit. After the ship is switched off, there must be no hit again.

The second case turns the ship without moving it. The part sits exactly on the ship at (100, 0), and its circle of radius 5 has an offset of (100, 0). At orientation 0 the circle is centred at (200, 0), out of reach of the hunter's radius of 10. After a turn of 3.14 radians the centre is roughly 0.16 units from the origin, so the circle must be hit. `expectHits` runs the broad phase first and then the full walk, so each expectation holds for both.

The frame loop and the check for more than 50 hits move into `expectSameHits`, which both random tests call. A fatal mismatch still returns before the hit count is checked, as it does now. The new random test runs over the same 20 seeds. I expect comfortably more than 50 hits from 60 chains, since the total number of entities is at least the 120 of the existing scenes, but that remains to be confirmed by running it.

@@ -73,16 +73,21 @@
 
 // A scene of entities with random shapes, tags, targets and callbacks that move, tag, switch off, retire,
 // reshape and spawn; everything random comes from the world's own generator, so two worlds seeded alike
-// make the same scene and, if their passes agree, the same choices.
+// make the same scene and, if their passes agree, the same choices. With mostParts above zero, each of the
+// count entities carries a chain of one to mostParts parts, each hanging on the one before.
 class World {
 public:
-    World(unsigned seed, bool broadPhase, int count) : random(seed) {
+    World(unsigned seed, bool broadPhase, int count, int mostParts = 0) : random(seed) {
         Arena::active = &arena;
         CollisionBroadPhase* phase = CollisionBroadPhase::of(tagged);
         phase->setEnabled(broadPhase);
         phase->setMinimumIndexedEntities(0);
         for (int i = 0; i < count; ++i) {
-            makeEntity(vec2(uniform(-1500.0f, 1500.0f), uniform(-1500.0f, 1500.0f)), true);
+            GameEntity* last =
+                &makeEntity(vec2(uniform(-1500.0f, 1500.0f), uniform(-1500.0f, 1500.0f)), true);
+            for (int parts = mostParts > 0 ? 1 + roll(mostParts) : 0; parts > 0; --parts) {
+                last = &addPart(*last);
+            }
         }
         for (int i = 0; i < 3; ++i) {
             (new Pooled<GameEntity>(tagged, &components, vec2(0.0f), 0.0f))->addTag(kBystander);
@@ -93,7 +98,7 @@
         Arena::active = &arena;
         const EntitySet& all = tagged.getEntities(0);
         while (!all.empty()) {
-            delete *all.begin(); // every entity is a root
+            delete *all.begin(); // takes the parts hanging on it along
         }
     }
 
@@ -109,9 +114,12 @@
             component->update(kFrame);
         }
         const EntitySet& retired = tagged.getEntities(kRetired);
-        for (GameEntity* entity : std::vector<GameEntity*>(retired.begin(), retired.end())) {
-            if (!entity->isActive()) {
-                delete entity;
+        for (auto place = retired.begin(); place != retired.end();) {
+            if ((*place)->isActive()) {
+                ++place;
+            } else {
+                delete *place; // and its parts, which may be retired too: start again on what is left
+                place = retired.begin();
             }
         }
     }
@@ -163,6 +171,16 @@
         return *entity;
     }
 
+    // Hangs a new entity on the parent, near it: it follows the parent's place, and half the time its turns.
+    GameEntity& addPart(GameEntity& parent) {
+        GameEntity& part = makeEntity(parent.getPosition(), false);
+        part.attachTo(parent);
+        part.setInheritPosition(true);
+        part.setInheritOrientation(roll(2) == 0);
+        part.setRelativePosition(jitter(200.0f));
+        return part;
+    }
+
     // Moves the entity every frame, at a priority before, among or after the collision components; grows a
     // shockwave; now and then turns the entity.
     void addMover(GameEntity& entity, CollisionComponent& collider, bool grows) {
@@ -222,12 +240,24 @@
                 own.targetTags = &anyTargets();
                 break;
             case 8:
-                // Switches an entity of tag 2 back on (never a retired one: the sweep takes those).
+                // Switches an entity of tag 2 back on (never a retired one: the sweep takes those; but a
+                // retired part may come back on with its parent).
                 for (GameEntity* entity : tagged.getEntities(2)) {
                     if (!entity->isActive() && !entity->hasTag(kRetired)) {
                         entity->setActive(true);
                         break;
                     }
+                }
+                break;
+            case 9:
+                // Shifts a part on its parent; the next case turns the parent under it.
+                if (other.getParent() != nullptr) {
+                    other.setRelativePosition(jitter(200.0f));
+                }
+                break;
+            case 10:
+                if (GameEntity* parent = other.getParent()) {
+                    parent->setOrientation(parent->getOrientation() + 1.0f);
                 }
                 break;
             default:
@@ -310,6 +340,52 @@
     EXPECT_EQ(hitOrder, fullHits);
 }
 
+// A target that hangs on a ship and is moved, turned and switched off only through it, amid far targets
+// enough for the index to be used.
+class CarriedTarget : public NearAndFar {
+protected:
+    CarriedTarget() {
+        for (int i = 0; i < 40; ++i) {
+            target(vec2(1000.0f + 30.0f * static_cast<float>(i), 0.0f));
+        }
+    }
+
+    // Both passes must hit exactly these.
+    void expectHits(CollisionComponent& collider, const std::vector<GameEntity*>& expected) {
+        for (const bool broadPhase : {true, false}) {
+            EXPECT_EQ(pass(collider, broadPhase), "finished");
+            EXPECT_EQ(hitOrder, expected) << "broad phase: " << broadPhase;
+        }
+    }
+
+    GameEntity& ship = make(vec2(0.0f, 3000.0f));
+};
+
+TEST_F(CarriedTarget, IsHitWhereTheShipTakesItWhileTheShipIsOn) {
+    GameEntity& arm = makeChild(ship, vec2(0.0f, 50.0f));
+    GameEntity& tip = makeChild(arm, vec2(0.0f, 50.0f));
+    tip.addTag(5);
+    new CollisionComponent(tip, 5.0f, 2000);
+    CollisionComponent& collider = hunter();
+    expectHits(collider, {});
+    ship.setPosition(vec2(0.0f, -100.0f));
+    expectHits(collider, {&tip});
+    ship.setActive(false);
+    expectHits(collider, {});
+}
+
+TEST_F(CarriedTarget, SwingsAnOffCentreShapeRoundWhenTheShipTurns) {
+    GameEntity& hub = makeChild(ship, vec2(0.0f));
+    hub.addTag(5);
+    new CollisionComponent(hub, new CircleCollisionGeometry(hub, vec2(100.0f, 0.0f), 0.0f, 5.0f), emptyTags,
+                           [](int, GameEntity&, float) { return false; }, 2000);
+    CollisionComponent& collider = hunter();
+    ship.setPosition(vec2(100.0f, 0.0f));
+    expectHits(collider, {});
+    ship.setOrientation(3.14f); // about half a turn: the shape comes to lie on the hunter
+    expectHits(collider, {&hub});
+}
+
 // Cells there lie far beyond 32 bits: the pass must still end, and find only what touches.
 TEST_F(NearAndFar, QueriesFarBeyondTheGridEndAndFindOnlyWhatTouches) {
     for (int i = 0; i < 20; ++i) {
@@ -324,18 +400,30 @@
     }
 }
 
-class CollisionBroadPhaseEquivalence : public ::testing::TestWithParam<unsigned> {};
+class CollisionBroadPhaseEquivalence : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Runs two worlds of the same seed side by side, one on the full walk, one on the broad phase.
+    static void expectSameHits(World& full, World& near) {
+        for (int frame = 0; frame < 25; ++frame) {
+            full.frame();
+            near.frame();
+            ASSERT_EQ(full.hits, near.hits) << "frame " << frame;
+        }
+        // The scenes are only a test if they hit: at least some dozens of calls per seed.
+        EXPECT_GT(full.hits.size(), 50u);
+    }
+};
 
 TEST_P(CollisionBroadPhaseEquivalence, RandomScenesCallTheSameCallbacksInTheSameOrder) {
     World full(GetParam(), false, 120);
     World near(GetParam(), true, 120);
-    for (int frame = 0; frame < 25; ++frame) {
-        full.frame();
-        near.frame();
-        ASSERT_EQ(full.hits, near.hits) << "frame " << frame;
-    }
-    // The scenes are only a test if they hit: at least some dozens of calls per seed.
-    EXPECT_GT(full.hits.size(), 50u);
+    expectSameHits(full, near);
+}
+
+TEST_P(CollisionBroadPhaseEquivalence, ScenesWithAttachedPartsCallTheSameCallbacksInTheSameOrder) {
+    World full(GetParam(), false, 60, 2);
+    World near(GetParam(), true, 60, 2);
+    expectSameHits(full, near);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CollisionBroadPhaseEquivalence, ::testing::Range(1u, 21u));
